SetSymLink and ReplaceFileWithSymLink carry out the same sequence separately: validate the arguments, check the target, look up what stands at the link spec, then create the link. They differ only in whether the target check is optional and in what they refuse at the spec. With two copies, a later correction to the sequence can easily reach one function and miss the other. Keep the shared sequence in one place, so that the two functions state only their differences. Results, result codes and the order of the checks must stay as they are for both.

SetSymLink and ReplaceFileWithSymLink follow the same path today. Each returns VLR_INVALID_PARAMETER for bad arguments or an invalid default context, and each calls CheckLinkTarget, SetSymLink only when bCheckTarget is set. Each then fills a VLFSObjExistsInfo through FSObjExists for the link spec, applies one refusal rule and ends in LinkInOneStep. The order of these steps matters, because it decides which code a caller gets when two things are wrong at once, and at present that order is written down twice.

There are two real differences. The first is the target: SetSymLink accepts an empty target spec and skips the target check when bCheckTarget is false, while ReplaceFileWithSymLink always requires and checks the target. If I put true in place of bCheckTarget, SetSymLink's argument test becomes exactly the one in ReplaceFileWithSymLink. The second difference is the refusal. SetSymLink turns away anything that exists and is not a link, with VLR_NOT_A_LINK. ReplaceFileWithSymLink turns away only a real directory, with VLR_PATH_EXISTS.

Both refusal rules start from the same condition, m_bExists && !m_bIsReparsePoint. Once that holds, a second flag, bReplaceFile, can settle the rest: without it the answer is VLR_NOT_A_LINK, and with it only m_bIsDirectory leads to a refusal, VLR_PATH_EXISTS. So I put the whole sequence into a file-local PlaceSymLink that takes bCheckTarget and bReplaceFile. It belongs after CheckLinkTarget in the unnamed namespace, since it calls both CheckLinkTarget and LinkInOneStep. The public functions then become single calls with unchanged signatures.

I considered having ReplaceFileWithSymLink call SetSymLink, but SetSymLink refuses a regular file, which is precisely what the other function exists to replace. Changing that would need another parameter on a public function. I also considered moving the refusal into LinkInOneStep, but that function only deals with native paths and putting the link in place, and it would have to learn two policies it does not need today. Sharing just the FSObjExists call would save very little and leave the order of checks duplicated. Two bool parameters are a little terse at the call site, but this file already passes options that way, and a short comment beside each call explains the choice.

Take a real folder at the spec and an existing regular file as the target. In ReplaceFileWithSymLink, CheckLinkTarget succeeds, then m_bExists and m_bIsDirectory are true and m_bIsReparsePoint is false, so the result is VLR_PATH_EXISTS, which is 27. In PlaceSymLink with both flags true, the outer condition holds, the bReplaceFile test lets it go on, and the directory test returns the same 27. SetSymLink with the same two specs gives VLR_NOT_A_LINK, 155, now; with bReplaceFile false, the first inner test returns that same 155 before the directory flag is looked at.

The case most easily broken is a link that points to a folder. FSObjExists reports it as a directory and a reparse point together, so testing m_bIsDirectory alone would wrongly refuse it. Keeping that test inside the !m_bIsReparsePoint branch lets such a link be replaced through either function, as it is today. A missing spec skips the branch altogether. With bCheckTarget false, an empty target still gets past the argument test and is refused in LinkInOneStep with VLR_INVALID_PARAMETER, provided nothing that is not a link stands at the spec.

The comment in LinkInOneStep explains its empty-path test by saying that SetSymLink lets an empty target through. The condition that does so moves into PlaceSymLink, so the comment has to name that function instead. The remark that the file at sSpec is lost once the link takes its place stays with ReplaceFileWithSymLink, because it explains why that function always asks for the target check.

Tests should pin the refusals side by side: a regular file at the spec gives 155 from SetSymLink and is replaced by ReplaceFileWithSymLink, while a folder gives 155 from one and 27 from the other. A link to a folder should be replaced by both. The existing tests already expect 27 for a folder and 0 for an unchecked link to a missing target, and both follow from the new path as well. A call with a missing target and a folder at the spec should return 156 from both functions when the target is checked, which fixes the order of the steps.

@@ -264,7 +264,7 @@
 VLResult LinkInOneStep(const VLStringWCHAR& sLinkSpec, const VLStringWCHAR& sTargetSpec) {
     const std::string sLink = Native(sLinkSpec);
     const std::string sTarget = Native(sTargetSpec);
-    // SetSymLink lets an empty target spec through when it is not asked to check the target; an
+    // PlaceSymLink lets an empty target spec through when it is not asked to check the target; an
     // empty native path is refused here at the latest.
     if (sLink.empty() || sTarget.empty()) return VLR_INVALID_PARAMETER;
     std::random_device xRandom;
@@ -300,9 +300,10 @@
     return xInfo.m_bIsReparsePoint ? VLR_INVALID_PARAMETER : VLR_SUCCESS;
 }
 
-}  // namespace
-
-VLResult SetSymLink(const VLStringWCHAR& sLinkSpec, const VLStringWCHAR& sTargetSpec, bool bCheckTarget) {
+// The steps SetSymLink and ReplaceFileWithSymLink share. A missing spec or an existing link always
+// goes on; anything else at the spec is refused, except a file when bReplaceFile is set.
+VLResult PlaceSymLink(const VLStringWCHAR& sLinkSpec, const VLStringWCHAR& sTargetSpec, bool bCheckTarget,
+                      bool bReplaceFile) {
     if (sLinkSpec.empty() || (bCheckTarget && sTargetSpec.empty()) || !DefaultFSContext().IsValid())
         return VLR_INVALID_PARAMETER;
     if (bCheckTarget) {
@@ -310,23 +311,26 @@
     }
     VLFSObjExistsInfo xInfo;
     if (VLResult r = FSObjExists(DefaultFSContext(), xInfo, sLinkSpec); VLFailed(r)) return r;
-    // The final rename would replace a regular file without complaint, so anything that exists and
-    // is not a link is turned away here. A missing spec or an existing link goes on.
-    if (xInfo.m_bExists && !xInfo.m_bIsReparsePoint) return VLR_NOT_A_LINK;
+    // The final rename would replace a regular file without complaint, so a file that is to be
+    // kept must be turned away here. A link to a directory counts as a link, not as a directory.
+    if (xInfo.m_bExists && !xInfo.m_bIsReparsePoint) {
+        if (!bReplaceFile) return VLR_NOT_A_LINK;
+        if (xInfo.m_bIsDirectory) return VLR_PATH_EXISTS;
+    }
     return LinkInOneStep(sLinkSpec, sTargetSpec);
 }
 
+}  // namespace
+
+VLResult SetSymLink(const VLStringWCHAR& sLinkSpec, const VLStringWCHAR& sTargetSpec, bool bCheckTarget) {
+    // Only a link may be replaced here; a file or folder at the link spec is refused.
+    return PlaceSymLink(sLinkSpec, sTargetSpec, bCheckTarget, false);
+}
+
 VLResult ReplaceFileWithSymLink(const VLStringWCHAR& sSpec, const VLStringWCHAR& sTargetSpec) {
-    if (sSpec.empty() || sTargetSpec.empty() || !DefaultFSContext().IsValid()) return VLR_INVALID_PARAMETER;
     // The target is always checked here, unlike in SetSymLink, because the file at sSpec is lost
     // once the link takes its place.
-    if (VLResult r = CheckLinkTarget(sTargetSpec); VLFailed(r)) return r;
-    VLFSObjExistsInfo xInfo;
-    if (VLResult r = FSObjExists(DefaultFSContext(), xInfo, sSpec); VLFailed(r)) return r;
-    // Only a real directory is refused; a file, a link to a directory or a missing spec goes on to
-    // be replaced or created.
-    if (xInfo.m_bExists && xInfo.m_bIsDirectory && !xInfo.m_bIsReparsePoint) return VLR_PATH_EXISTS;
-    return LinkInOneStep(sSpec, sTargetSpec);
+    return PlaceSymLink(sSpec, sTargetSpec, true, true);
 }
 
 }  // namespace vl::fs
